The profile graph can only be read with the mouse: the marker and the time and depth in the status bar follow mouse movements and nothing else, although a control on the graph tab already holds the keyboard focus. Please let the keyboard move the marker too. Left and Right should go to the neighbouring sample, with Ctrl by five minutes, and Home and End to the start and end of the profile. The status bar should show the same readout as for the mouse, and the focused control's accessible description should carry it for screen readers.

The readout has one entry point today. `figura->onMouseMove` calls `figuraMouseMove`, which reads the profile at a pixel, writes `testo_tempo` and `testo_prof`, sets status panels 0 and 1 and moves `indicatore`. The keyboard has no way into it. `Edit1` holds the focus for the graph, but it is a plain `QLineEdit` whose stated purpose is to keep the arrow keys from the tab bar, so Left and Right end in an edit one pixel wide. Someone who cannot use a mouse, or who wants one exact sample, cannot get at the numbers.

`Edit1` is the natural place to listen, because the keys already arrive there. I derive a small `GraphKeyEdit` from `QLineEdit`, give it an `onStep` callback in the manner of the paint box's callbacks, and override `keyPressEvent`. The window has its own `eventFilter`, but its body belongs to another part of the program, and handling these keys in the focused control keeps the feature together. `Edit1` stays a `QLineEdit*` with the same object name, so code that uses the member sees no different type.

The keys map to a signed number of samples. Left and Right are one sample, and with Ctrl they are 15, which is five minutes at one sample every 20 seconds. Home and End are the largest `int` with the matching sign, which the walk later limits to the profile. Ctrl makes no difference to Home and End. Any other key, and any combination with Shift or Alt, still goes to `QLineEdit::keyPressEvent`. That matters for Up and Down, which the main window uses on this tab to step between dives while the key goes on to the focused control.

One platform detail needs care: macOS sets the keypad modifier on arrow keys. If I compared the modifiers directly with `Qt::NoModifier`, the plain arrows would do nothing there. I therefore clear `Qt::KeypadModifier` before the comparison.

The harder question is where the marker must go for a given sample. `read_profile_at` turns a pixel into a sample, not the reverse. I could compute the pixel from `X15`, but that would repeat the plot's margins and the rounding of the readout in a second place, and the two could drift apart. Instead `x_after_samples` asks `read_profile_at` itself: it starts at the marker, moves one pixel at a time and stops once the target sample is reached. The result then agrees with what the mouse would read at that pixel. The cost is at most about two reads per pixel of the graph's width for one key press, which is small.

The target is limited to the range from 0 to `profile.n`, computed in `long long` so that adding the value for End cannot overflow. The walk also stops when the readout's `x` no longer advances, because the readout keeps the marker within the plot. Either condition ends the walk, so a key press at the end of the profile cannot loop. It also makes a marker left outside the plot by a narrower window harmless, since the first read already brings it back inside.

When a sample covers several pixels, going right reaches its first pixel and going left reaches its last one. Without more work, the marker would stop in different places for the same sample depending on the direction. A second short loop moves it back to the sample's first pixel in both cases. When one pixel covers several samples, the walk takes the nearest pixel that has gone at least as far as asked, so Left and Right still move and never get stuck.

Take a graph where `X15` is 60, which is 4 pixels per sample, with the marker on sample 10. Pressing Right today reaches the `QLineEdit`, and the marker and both panels stay as they are. With the new handler the target is 11, the walk takes at most a few pixels, and the panels show the time 20 seconds later with that sample's depth. Now take a profile of 100 samples with the marker on sample 95 and press Ctrl+Right. The sum is 110, it is limited to 100, and the marker ends on the last sample.

Once the pixel is known, the handler calls `figuraMouseMove` with it. The texts, the panels and the marker therefore have one path for both devices. The handler needs the same guard before it walks, because an empty logbook or a dive without profile has nothing to read. I put that condition into `has_profile` and use it in both places. It also checks for a null logbook, as `ha_immersioni` does. The handler runs inside `run_reporting_errors`, like the mouse callback, so an exception reaches the error box.

The status bar alone does not help a screen reader, because the focus is on `Edit1`. `figuraMouseMove` therefore also sets the accessible description of `Edit1` to the two panel texts. Doing it there rather than in the key handler keeps the description from going stale when the mouse moves after a key press. The accessible name stays as it is.

I leave one behaviour alone on purpose. The readout's texts are meant to outlive a change of dive, so stepping to another dive with Up or Down does not refresh them, and the next key or mouse movement does. The new keys start from the marker's pixel, read against the profile now shown, so they need no stored sample that could belong to the previous dive.

A test should send keys to `Edit1` and compare with the mouse. After Right, the panels should equal those from `figuraMouseMove` at the marker's new position, and Right followed by Left from a sample's first pixel should return to that pixel. End should reach the last sample and a further Right should leave the marker there. A dive without a profile should leave marker and panels untouched. I would also check that Up and Down still change the dive, and that a narrow graph with several samples per pixel moves on every press until the end.

@@ -1,10 +1,14 @@
 // The tab "Grafico dell'immersione": the profile graph of the current dive and the
-// readout under the mouse.
+// readout at the marker, which the mouse and the keyboard move.
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <limits>
 
 #include "framework/codec.h"
 #include "framework/decimal_separator.h"
@@ -19,14 +23,72 @@
 namespace {
 // Stands in for a dive that is not there: no profile, nothing to draw but the frame.
 const Timmersione no_dive{};
+
+constexpr int samples_in_5_minutes = 15;
+
+// Holds the focus for the graph and turns the keys that move the marker into samples:
+// Left and Right one, with Ctrl five minutes, Home and End as far as the profile goes.
+class GraphKeyEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(int samples)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // macOS sets it on the arrow keys
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        const int samples = ctrl || modifiers == Qt::NoModifier ? samples_for(event->key(), ctrl) : 0;
+        if (samples == 0) return QLineEdit::keyPressEvent(event);
+        event->accept();
+        onStep(samples);
+    }
+
+private:
+    static int samples_for(int key, bool ctrl) {
+        const int step = ctrl ? samples_in_5_minutes : 1;
+        switch (key) {
+            case Qt::Key_Left: return -step;
+            case Qt::Key_Right: return step;
+            case Qt::Key_Home: return -std::numeric_limits<int>::max();
+            case Qt::Key_End: return std::numeric_limits<int>::max();
+            default: return 0;
+        }
+    }
+};
+
+bool has_profile(const Clogbook* lb) { return lb && lb->num_imm > 0 && lb->attuale().lung_profilo != 0; }
+
+// Where the marker at `x` goes to move by `samples` (back when negative), as far as the
+// profile goes. Where a pixel covers several samples: the nearest one at least that far.
+int x_after_samples(int x, int samples, int width, double x15, const DecodedProfile& profile) {
+    // Only the places count here, so any separator will do for the texts.
+    const auto read = [&](int at) { return read_profile_at(at, width, x15, profile, '.'); };
+    const int direction = samples < 0 ? -1 : 1;
+    ProfileReadout here = read(x);
+    const long long target = std::clamp<long long>((long long)(here.sample) + samples, 0, (long long)(profile.n));
+    while (direction * (target - (long long)(here.sample)) > 0) {
+        const ProfileReadout next = read(here.x + direction);
+        if (direction * (next.x - here.x) <= 0) break;  // the edge of the plot
+        here = next;
+    }
+    // The sample's first pixel, whichever side the marker came from.
+    for (;;) {
+        const ProfileReadout before = read(here.x - 1);
+        if (before.sample != here.sample || before.x >= here.x) return here.x;
+        here = before;
+    }
+}
 }  // namespace
 
 void TMainForm::build_grafico() {
     auto* layout = new QVBoxLayout(grafico);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    // Behind the graph: it only keeps the arrow keys from the tab bar.
-    Edit1 = new QLineEdit(grafico);
+    // Behind the graph: it keeps the arrow keys from the tab bar and moves the marker with them.
+    auto* tasti = new GraphKeyEdit(grafico);
+    Edit1 = tasti;
     Edit1->setObjectName("Edit1");
     Edit1->setFrame(false);
     Edit1->setGeometry(736, 508, 1, 24);
@@ -47,6 +109,14 @@
         return key + system_decimal_separator();
     };
     figura->onMouseMove = [this](int x, int y) { run_reporting_errors([&] { figuraMouseMove(x, y); }); };
+    // A key does what the mouse would do at the place the marker goes to.
+    tasti->onStep = [this](int samples) {
+        run_reporting_errors([&] {
+            if (!has_profile(logbook_.get())) return;
+            const int x = indicatore->x() - figura->x();
+            figuraMouseMove(x_after_samples(x, samples, figura->width(), X15, profilo_grafico), 0);
+        });
+    };
     layout->addWidget(figura);
 
     indicatore = new QWidget(grafico);
@@ -105,12 +175,14 @@
 }
 
 void TMainForm::figuraMouseMove(int x, int) {
-    if (!ha_immersioni() || logbook_->attuale().lung_profilo == 0) return;
+    if (!has_profile(logbook_.get())) return;
     const ProfileReadout r = read_profile_at(x, figura->width(), X15, profilo_grafico, system_decimal_separator());
     testo_tempo = r.testo_tempo;
     testo_prof = r.testo_prof;
     StatusBar1->panel(0)->setText(decode_1252(testo_tempo));
     StatusBar1->panel(1)->setText(decode_1252(testo_prof));
+    // A screen reader looks at the control with the focus, not at the status bar.
+    Edit1->setAccessibleDescription(StatusBar1->panel(0)->text() + " " + StatusBar1->panel(1)->text());
     // Qt repaints the graph where the marker was.
     indicatore->move(figura->x() + r.x, figura->y());
 }
